Opening a user's store, or reopening it, runs a full VACUUM every time, so SQLite writes the whole file again even when it has no free space to give back. The more messages a user has stored, the longer each login or switch of user takes, for no gain.

Opening should rewrite the file only when a substantial part of it is free. Space freed while an older file is being brought to the current layout should count in that same open. A file with little free space may keep it. Stored data and return values stay as they are.

ReopenLocked sets its connection up with two batches of SQL, and the second one ends in VACUUM after the temp_store and cache_size pragmas. There is no condition on it, so each successful open pays for it. The two pragmas are trivial, but VACUUM is not: SQLite builds a compact copy of the whole database and then writes that copy back over the original. Because journal_mode is WAL at that point, the pages go through the write-ahead log first and reach the main file at a checkpoint, so most of the data is written more than once.

The cost therefore follows the size of the store and not the amount of space to be won. With temp_store set to MEMORY just before, the intermediate copy probably sits in memory as well, which makes a large store expensive in both I/O and memory. This happens under the store mutex while the user waits for her messages. VACUUM also needs the write lock, so when another connection holds the file, opening can spend the busy timeout on work that may gain nothing.

SQLite already knows how much a VACUUM could return. PRAGMA freelist_count gives the number of unused pages and PRAGMA page_count gives the total, free pages included. Both are cheap because they do not walk the tables. I want a small helper, ReadPragmaNumber, that reads one such number, and a predicate, IsWorthCompacting, that compares the two. The file is rewritten when at least one page in four is free.

Take a store of 10,000 pages with 120 free. Today all of its used pages are copied and written back to recover 120. Under the new rule 120 times 4 is 480, which is below 10,000, so nothing is rewritten. If the same store has 2,500 free pages, the product is exactly 10,000, the comparison is inclusive, and VACUUM runs as it does now. A file with no free pages is settled by the first pragma alone.

I considered dropping VACUUM altogether, since SQLite reuses free pages for later inserts. A user who clears a long history would then keep a file of the old size indefinitely, and giving that space back is presumably why the call is there. Switching to incremental auto-vacuum is the other obvious route, but on an existing file it is a setting stored in the database that takes a full VACUUM to enable. I don't want to change a property of users' files to save time at open. A ratio leaves the file format alone and bounds the waste to under a quarter of the pages at the time of the check.

The position of the call matters too. In ReopenLocked it runs before Open has brought an older file to the current layout. An upgrade probably copies tables and drops the old ones, so the present order compacts the old layout and then leaves new free pages behind for the next open to clean up. I therefore leave compaction out of ReopenLocked and do it in its two callers. Reopen does it once the handle is ready, and Open does it once the schema is prepared. An upgrade that frees much of the file is then followed by one rewrite in the same open.

In both callers the check comes before LoadHoldLocked, and in Open also before ResetSendingLocked, so the later statements work on the compacted file. No transaction should be open at either point, which VACUUM requires. It still goes through ExecuteLocked, and its result is still ignored: a failed compaction is logged when logging is on and does not make the open fail. Callers that expect SQLITE_MISUSE from Reopen on a store without a path still get it, because the new check runs only when rc is SQLITE_OK.

If a pragma cannot be read, ReadPragmaNumber returns -1. For the free count that means no compaction. For the total I test pages > 0 explicitly, because otherwise any positive free count would pass the comparison against -1. A brand-new or in-memory store has no free pages and is skipped, which is right since there is nothing to reclaim.

Two consequences deserve to be stated. Pages that are only partly filled do not count as free, so a fragmented file below the threshold stays as it is, and later inserts can use that room. Bytes of deleted rows can also remain in free pages across an open until those pages are reused or a compaction runs. That is already their state between a deletion and the next open, but it can now last longer.

A test should delete most of a well-filled store, reopen it and expect freelist_count to fall to zero. A second should free only a few pages, reopen, and expect the free count to be unchanged and the rows intact. An upgrade that leaves more than a quarter of the pages free should end the same Open with an empty free list. I would check these through the pragmas and not through the file size, because in WAL mode the main file shrinks only at a checkpoint.

@@ -44,6 +44,32 @@
 
 bool IsBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// The number a pragma such as page_count reports, or -1 when it cannot be read.
+int64_t ReadPragmaNumber(sqlite3* db, const char* sql) {
+    int64_t number = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// A store is compacted when at least one in this many of its pages is free.
+constexpr int64_t kCompactWhenOneFreeIn = 4;
+
+// VACUUM writes the whole file again, however little it gains, and the user waits for it
+// while her store opens. It is worth that only when a good part of the file is free; fewer
+// free pages are left for SQLite to fill with the next messages. Both counts are kept by
+// SQLite, so asking for them does not walk the tables.
+bool IsWorthCompacting(sqlite3* db) {
+    const int64_t freePages = ReadPragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages <= 0)
+        return false;
+    const int64_t pages = ReadPragmaNumber(db, "PRAGMA page_count"); // the free ones included
+    return pages > 0 && freePages * kCompactWhenOneFreeIn >= pages;
 }
 
 // Holds userId's sync time in her file under directory through a handle of its own (her file
@@ -321,8 +347,11 @@
 int CStorage::Reopen() {
     Guard g(*this, true);
     const int rc = ReopenLocked();
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        if (IsWorthCompacting(db_))
+            ExecuteLocked("VACUUM;");
         LoadHoldLocked();
+    }
     return rc;
 }
 
@@ -349,7 +378,9 @@
     // the process loses nothing that was committed. The main file keeps the
     // layout that every reader of this store understands.
     ExecuteLocked("PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;");
-    ExecuteLocked("PRAGMA temp_store = MEMORY;PRAGMA cache_size = 2000;VACUUM;");
+    // Compacting is left to the callers: an upgrade of the layout, which comes
+    // after this, may free pages of its own.
+    ExecuteLocked("PRAGMA temp_store = MEMORY;PRAGMA cache_size = 2000;");
     return SQLITE_OK;
 }
 
@@ -442,6 +473,10 @@
         CloseLocked();
         return false;
     }
+    // After PrepareSchemaLocked, so that what an upgrade freed is counted and
+    // the file is written again at most once.
+    if (IsWorthCompacting(db_))
+        ExecuteLocked("VACUUM;");
     QX_LOG("[%d] SQLITE:latestVersion:%s\n\n", CDatabase::kLatestVersion);
     ResetSendingLocked();
     LoadHoldLocked();
